The focus-loss test says that losing window focus while paused or at home opens nothing more, but the home case has no check, and the paused case is only checked right after the notification. Cover home, and confirm both screens stay put as frames run.

LosingWindowFocusDuringPlayOpensThePausePanel starts with StartPlaying, sends FocusLost, waits for FlowScreen::Paused and then sends FocusLost again. Its comment promises that nothing more opens "while paused, or at home", yet the test is never at home when it sends the event. If the focus handler paused the game from any screen, a player switching windows at home would get a pause panel with no round behind it, and this test would still pass.

The paused half is thin too. OpenPanels is read directly after the second Notify, with no frame in between. The panel manager's open calls take a delay in seconds, so a panel asked for with a delay could probably slip past that single reading. I keep the immediate check, because it pins down what happens inside the call, and add a second reading after RunSeconds(1), which is 30 frames at the fixture's step of 1/30 second. CurrentScreen should still be FlowScreen::Paused then.

Home gets its own test instead of a detour inside the existing one. Going from pause to home would involve more panel movement, and a failure there would say little about focus. StartAtHome gives a resting home screen, where the board state is GameState::None. After FocusLost the state must still be None at once, and after one second the open panels must be exactly HomePanel. With a handler that pauses regardless of state, the first check would read Pause instead of None and fail. The test then calls GameStart(0) and waits for GameState::StartWait, so it also shows that the play control still works after the focus loss.

The flow controller documents focus loss as pausing the round during play, so I expect both tests to pass with the game as it stands. The old comment has to shrink to the paused case, since home is now covered by the test before it.

@@ -206,13 +206,29 @@
     EXPECT_EQ(BoardColumns(), (Columns{{}, {2}, {}, {}, {}}));
 }
 
+TEST_F(LifecycleTest, LosingWindowFocusAtHomeLeavesHomeUpAndReadyToPlay) {
+    StartAtHome();
+    app().GetLifecycle().Notify(engine::AppEvent::FocusLost);
+    // There is no round to pause, neither at once nor after a panel's opening delay.
+    EXPECT_EQ(board->State(), GameState::None);
+    RunSeconds(1);
+    EXPECT_EQ(CurrentScreen(), FlowScreen::Home);
+    EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"HomePanel"}));
+    // The play control still starts a round.
+    flow->GameStart(0);
+    EXPECT_TRUE(RunUntil([&] { return board->State() == GameState::StartWait; }));
+}
+
 TEST_F(LifecycleTest, LosingWindowFocusDuringPlayOpensThePausePanel) {
     StartPlaying();
     app().GetLifecycle().Notify(engine::AppEvent::FocusLost);
     EXPECT_EQ(board->State(), GameState::Pause);
     ASSERT_TRUE(RunUntilStill(FlowScreen::Paused));
-    // Focus lost again while paused, or at home, opens nothing more.
+    // Focus lost again while paused opens nothing more, at once or in the second that follows.
     app().GetLifecycle().Notify(engine::AppEvent::FocusLost);
+    EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"PausePanel"}));
+    RunSeconds(1);
+    EXPECT_EQ(CurrentScreen(), FlowScreen::Paused);
     EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"PausePanel"}));
 }
 
